The tests for `maprune-cli render` leave room for wrong pictures. Zooming is compared with the map's renderer at a single tile size, 32. The statistic map is sampled at one point per region, and a picture that had to be made smaller is only checked for being readable and not too wide. Compare the full pixels with what the renderer draws for the smallest, the largest and some middle zooms, for the statistic map and for the shrunk picture, and pin the tile size reported for the latter. A refused zoom should also leave no output file.

The contract of the render command is that it writes what the map shows, and `RenderLayerPicture` draws that same picture inside the test. This makes a strong check available: render the report in the test process and compare the pixels with the PNG from the CLI. The present lines do this for the default picture and for a zoom of 32. In the statistic case and the shrunk case they settle for much less.

In the statistic case the loop samples one pixel per region, 32 right and 52 down from the corner of its tile, and compares it with `MapColor`. That proves the fill colour and the position of the tile. It says nothing about the outline, the icons or the two text lines. A CLI that lost the names in statistic mode would still pass, as long as the sampled point keeps its colour.

The shrunk case is weaker still. The test looks for the text "(verkleinert auf Kachelgröße " without the number that should follow, and then asks that the picture is not null and at most 16384 pixels wide. The header of `RenderLayerPicture` promises more than that: the largest smaller tile size that keeps within the limits.

The numbers show the gap. The picture runs from column 0 to column 300, so it is 301 tiles wide. At 64 pixels per tile that is 19264 pixels, which is over 16384. Tile sizes are multiples of 4: 56 gives 16856, still too wide, and 52 gives 15652, which fits. The right picture is therefore 15652 × 52. If the CLI fell back to tiles of 4 pixels, it would write 1204 × 4 and the present checks would accept it. With the exact size and the text ending in 52, that result fails.

For the zoom, one middle value is a thin sample. `TileOptions` describes the tile size as a multiple of 4 within 4 .. 128, and scaling takes different paths for zooming out and zooming in, as the comments on `TSprite::Scaled` and `ScaledTerrain` say. A tile size of 32 exercises only the first path. I want both ends of the range and something between them, so I choose 4, 16, 32 and 128.

The expected sizes follow from the default picture. 992 × 736 pixels at 64 pixels per tile is 15.5 by 11.5 tiles. That gives 62 × 46 at 4, 248 × 184 at 16, the known 496 × 368 at 32, and 1984 × 1472 at 128. All of them are whole numbers and far below the side limit, so no shrinking interferes. I write the sizes out in the table instead of computing them, because a formula in the test could repeat a mistake of the program.

Since the zoom cases differ only in two values, a data-driven test suits them: `zoomedPicturesAreThoseOfTheMap` with its `_data` slot. A failure then names its row, and the remaining rows still run. A loop inside the existing test would stop at the first bad size. The first test keeps its own subject, the unzoomed picture without options.

Drawing the expected picture takes a `TMapPictures` in the west-east layout, silent dialogs and a `TTileRenderer`. These are set up inline today, and three more places would need the same lines. I move them into a helper, `DrawHere`, which takes the map state and the tile options. The state stays with the caller, because the statistic test has to colour it before the drawing starts. A larger fixture holding report, renderer and state together would also work, but it would force the statistic test into a new shape for no gain.

Two smaller helpers complete this. `ReadSample` only knows the sample, while the shrunk case needs the report the test has just written, so it becomes `ReadReport` with the file as its parameter. `ReadPicture` loads a PNG as RGB32. The present lines already convert before comparing, so that the format of the file read back cannot decide the result, and keeping this in one function makes it hard to forget in a new comparison.

For the statistic comparison the options must match the command, which runs with `stat:bauern` and `--no-fog`. I set `Mode` to `MapMode::Statistic` and `FowMode` to 1, since 0 is the value that dims outdated regions. According to the comment on `DrawPicture`, dimming belongs to the terrain variants, so it probably has no influence on a statistic picture. Setting it still keeps the expectation an honest mirror of the command line. The sampling loop stays, because it ties the colours to the regions' statistic values directly and says more clearly what is wrong when the colouring fails.

In the shrunk case I leave the options of `DrawHere` at their defaults. `RenderLayerPicture` then chooses the smaller tile size itself, as it does for the CLI, and the pixel comparison covers that choice. Because both sides share this code, the comparison alone could not notice a wrong limit. The fixed size of 15652 × 52 and the number in the output are therefore needed beside it. The local report is called `apartReport`, as the same test probably uses the plain name for the path of its second file.

The refused zoom of 200 needs a new home. Today it runs at the end of the zoom checks with the path of a picture that an earlier run has already written, so it could not show whether the refused run writes anything. I move it to the other refused choices, just before the check that the output path does not exist. The expectation on the exit code stays at non-zero, because the present check promises no particular value. I add no case for a tile size that is not a multiple of 4. `ZoomAt` is documented to make such sizes valid, so the CLI may round them or refuse them, and that would have to be checked first.

The cost is modest. Each zoom row starts the CLI once and draws the layer once more in the test process, and the largest picture has just under three million pixels. The statistic and shrunk cases start no further process, only one more local drawing each. Text is the part most sensitive to the environment, but the default comparison at 64 pixels already relies on both processes drawing it alike.

What the tests pin down afterwards is the content of the written file in each of these cases, together with its exact size where the inputs determine it. No present expectation is loosened: the size and pixel checks at 32 live on as one row of the table, the readability and width check of the shrunk picture stays, and the text check there becomes stricter. The program itself needs no change, because the new expectations follow from the documented behaviour of the renderer and its limits.

@@ -39,13 +39,31 @@
         return RunCli(QStringLiteral("render"), arguments);
     }
 
-    // Reads the same sample inside the test, without dialogs or progress display, so the expected
+    // Reads a report file inside the test, without dialogs or progress display, so the expected
     // pictures come from the same report the CLI renders.
-    std::unique_ptr<TReport> ReadSample()
+    std::unique_ptr<TReport> ReadReport(const QString& file)
     {
         SilentDialogs dialogs;
         NullProgress progress;
-        return ReadCRFile(kSample.toStdString(), dialogs, progress, nullptr);
+        return ReadCRFile(file.toStdString(), dialogs, progress, nullptr);
+    }
+
+    // Draws the active layer inside the test, as the picture the CLI is expected to write. The
+    // west-east layout and the default tile options match a CLI run without options.
+    static QImage DrawHere(TMapState& state, const TileOptions& options = {})
+    {
+        const TMapPictures pictures(MapLayout::XAxisWestEast);
+        SilentDialogs dialogs;
+        TTileRenderer tiles(pictures, dialogs);
+        tiles.SetOptions(options);
+        return RenderLayerPicture(state, tiles);
+    }
+
+    // Reads a written picture as RGB32, the format of the renderer, so the pixel format of the PNG
+    // read back cannot decide a comparison.
+    static QImage ReadPicture(const QString& file)
+    {
+        return QImage(file).convertToFormat(QImage::Format_RGB32);
     }
 
     // Writes a report text into the temporary folder and returns its full path. If the file cannot
@@ -79,30 +97,34 @@
         QCOMPARE(written.size(), QSize(992, 736));
 
         // The same picture as the renderer draws here.
-        std::unique_ptr<TReport> report = ReadSample();
-        // The expected picture uses the west-east layout and default tile options, matching a CLI
-        // run without options.
-        const TMapPictures pictures(MapLayout::XAxisWestEast);
-        SilentDialogs dialogs;
-        TTileRenderer tiles(pictures, dialogs);
+        std::unique_ptr<TReport> report = ReadReport(kSample);
         TMapState state(*report);
-        const QImage expected = RenderLayerPicture(state, tiles);
-        // Both sides are compared as RGB32, so the pixel format of the PNG read back cannot decide
-        // the comparison.
-        QCOMPARE(written.convertToFormat(QImage::Format_RGB32), expected);
-
-        // Zoomed as the map zooms: tiles of 32 pixels halve the picture.
-        const QString zoomed = folder.filePath("klein.png");
-        // At --zoom 32 the picture is half the default size: 992 × 736 becomes 496 × 368.
-        QCOMPARE(Cli({ kSample, zoomed, QStringLiteral("--zoom"), QStringLiteral("32") }).exitCode, 0);
-        QCOMPARE(QImage(zoomed).size(), QSize(496, 368));
+        QCOMPARE(ReadPicture(out), DrawHere(state));
+    }
+
+    void zoomedPicturesAreThoseOfTheMap_data()
+    {
+        QTest::addColumn<int>("tileSize");
+        QTest::addColumn<QSize>("size");
+        // The default picture of 992 × 736 pixels is 15.5 tiles wide and 11.5 tiles high.
+        QTest::newRow("smallest") << 4 << QSize(62, 46);
+        QTest::newRow("quarter") << 16 << QSize(248, 184);
+        QTest::newRow("half") << 32 << QSize(496, 368);
+        QTest::newRow("largest") << 128 << QSize(1984, 1472);
+    }
+
+    void zoomedPicturesAreThoseOfTheMap()
+    {
+        QFETCH(int, tileSize);
+        QFETCH(QSize, size);
+        const QString zoomed = folder.filePath(QStringLiteral("zoom%1.png").arg(tileSize));
+        QCOMPARE(Cli({ kSample, zoomed, "--zoom", QString::number(tileSize) }).exitCode, 0);
+        QCOMPARE(QImage(zoomed).size(), size);
+        std::unique_ptr<TReport> report = ReadReport(kSample);
+        TMapState state(*report);
         TileOptions options;
-        options.TileSize = 32;
-        tiles.SetOptions(options);
-        QCOMPARE(QImage(zoomed).convertToFormat(QImage::Format_RGB32),
-            RenderLayerPicture(state, tiles));
-        // A zoom of 200 is refused with a non-zero exit code.
-        QVERIFY(Cli({ kSample, zoomed, QStringLiteral("--zoom"), QStringLiteral("200") }).exitCode != 0);
+        options.TileSize = tileSize;
+        QCOMPARE(ReadPicture(zoomed), DrawHere(state, options));
     }
 
     void aDatabaseRendersLikeItsReport()
@@ -125,7 +147,7 @@
         const CliResult result
             = Cli({ kSample, out, "--layer", "1", "--mode", "stat:bauern", "--no-fog" });
         QCOMPARE(result.exitCode, 0);
-        std::unique_ptr<TReport> report = ReadSample();
+        std::unique_ptr<TReport> report = ReadReport(kSample);
         // Layer 1 is selected on the report before the map state is built, as --layer 1 does in
         // the CLI.
         QVERIFY(SwitchLayer(*report, 1));
@@ -149,6 +171,11 @@
             QCOMPARE(written.pixel(int(corner.X) + 32, int(corner.Y) + 52) & 0xFFFFFF,
                 QRgb(state.Colours(*region).MapColor));
         }
+        // Beyond the sampled points the whole picture is the map's, with outlines, icons and text.
+        TileOptions options;
+        options.Mode = MapMode::Statistic;
+        options.FowMode = 1; // as --no-fog: outdated regions are not dimmed
+        QCOMPARE(ReadPicture(out), DrawHere(state, options));
     }
 
     void farApartRegionsAreDrawnSmallerOrRefused()
@@ -162,10 +189,17 @@
         // the CLI draws smaller tiles and says so.
         CliResult result = Cli({ apart, smaller });
         QCOMPARE(result.exitCode, 0);
-        QVERIFY2(result.out.contains(QStringLiteral("(verkleinert auf Kachelgröße ")),
+        // From column 0 to column 300 the picture is 301 tiles wide. The largest multiple of 4 that
+        // keeps it within 16384 pixels is 52.
+        QVERIFY2(result.out.contains(QStringLiteral("(verkleinert auf Kachelgröße 52")),
             qPrintable(result.out));
         const QImage written(smaller);
         QVERIFY(!written.isNull() && written.width() <= 16384);
+        QCOMPARE(written.size(), QSize(15652, 52));
+        // The renderer chooses the same smaller tiles here.
+        std::unique_ptr<TReport> apartReport = ReadReport(apart);
+        TMapState state(*apartReport);
+        QCOMPARE(ReadPicture(smaller), DrawHere(state));
 
         // Beyond what even the smallest tiles can hold: refused.
         const QString report = WriteReport("weit.cr",
@@ -208,6 +242,9 @@
         QCOMPARE(result.exitCode, 1);
         QVERIFY(
             result.err.contains(QStringLiteral("Auf der Ebene 0 ist keine Region ausgewählt.")));
+        // Tiles are at most 128 pixels wide, so a zoom of 200 is refused.
+        result = Cli({ kSample, out, "--zoom", "200" });
+        QVERIFY(result.exitCode != 0);
         // None of the refused runs above left a picture at this path.
         QVERIFY(!QFile::exists(out));
     }
